Sharpen the print preview's hit-testing checks. Today they only probe the left and right borders between two cells, and they don't consistently check both the slot and the cell lookup. Please also cover the top and bottom borders, cells that adjoin without a gap, and overlapping cells, where the two lookups answer differently. Otherwise a rewrite of these lookups for speed could make clicks act on the wrong picture unnoticed.

Slot_At_Point and Cell_At_Point turn a point on the preview into the picture or the cell that a click acts on. Their contract has two parts. A cell counts only when the point lies strictly inside it, and where several cells hold the point, Slot_At_Point takes the last one while Cell_At_Point takes the first. These lookups probably run on mouse handling, moves included, so they are an obvious candidate for a faster search. A faster search is also the kind of change that quietly alters a comparison or the direction of a scan.

The present checks would miss most of that. They ask for the slot at x 1100 and x 1200 and for the cell at x 1201, always with y 600. No vertical border is touched, and neither of the two horizontal borders is asked of Cell_At_Point. If the top comparison became inclusive, the three lookups would still give 0, 0 and 2. Under the new cases the point (1700, 100), which lies on the top border of the second cell, must give 0 from both functions, so that mistake fails at once.

I prefer to move the three lookups out of the click test into a table of points with one expected answer, asked of both functions. The click test keeps its own subject: a click at x 1150, in the gap, leaves the rotation at 270. None of the old lookups is lost, because 1100, 1200 and 1201 are all rows of the table, now checked for slot and cell alike. Testing through clicks alone would be weaker, since a click only shows which picture turned and says nothing about the cell lookup. On the right and bottom sides I place the inside points two units from the border, at 2198 and 1098, so that the cases rest on the strictness rule and not on how the last unit of a cell is counted.

The overlap needs its own check, because there the two answers differ by design. Moving the second cell's left side to 900 makes the point (1000, 600) lie in both the first and the second cell. Slot_At_Point must then give 2 and Cell_At_Point must give 1. A rewrite that shares one scan between the two functions would fail one of these expectations, and without an overlap nothing separates the two rules.

Adjoining cells are the remaining case, and the row of five cells that the drop tests use suits it. Centre(slot) is 1000 * slot - 500, so adding 500 lands exactly on the cell's right border, which for the first four cells is also the next cell's left border. For slot 2, the centre at 1500 must give 2 and the border at 2000 must give 0, from both functions. At slot 5 the same sum reaches 5000, the outer end of the row, where the answer is also 0. Only the tests change, and the program's behaviour stays as it is.

@@ -263,12 +263,32 @@
     EXPECT_EQ(Page().Slots[0].Rotation, 0);
     EXPECT_EQ(window().State().Drag_Slot, -1);
   }
-  // A border between cells belongs to neither.
-  EXPECT_EQ(window().Slot_At_Point(1100, 600), 0);
-  EXPECT_EQ(window().Slot_At_Point(1200, 600), 0);
-  EXPECT_EQ(window().Cell_At_Point(1201, 600), 2);
+  // A click in the gap between two cells turns neither picture.
   Click(1, 1150, 600);
   EXPECT_EQ(Page().Slots[1].Rotation, 270);
+}
+
+// The first cell spans 100 .. 1100 both ways, the second 1200 .. 2200 by 100 .. 1100.
+TEST_F(PrintPreviewPage, APointBelongsToTheCellItLiesStrictlyInside) {
+  struct Case {
+    const char* what;
+    float x, y;
+    std::int32_t holder;  // 0: none
+  };
+  for (const Case& c : {Case{"right border of the first cell", 1100, 600, 0},
+                        Case{"left border", 1200, 600, 0}, Case{"inside the left", 1201, 600, 2},
+                        Case{"right border", 2200, 600, 0}, Case{"inside the right", 2198, 600, 2},
+                        Case{"top border", 1700, 100, 0}, Case{"inside the top", 1700, 101, 2},
+                        Case{"bottom border", 1700, 1100, 0},
+                        Case{"inside the bottom", 1700, 1098, 2}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(window().Slot_At_Point(c.x, c.y), c.holder);
+    EXPECT_EQ(window().Cell_At_Point(c.x, c.y), c.holder);
+  }
+  // Where two cells overlap, the slot is the last cell's and the cell is the first.
+  Page().Cells[1].Preview_Left = 900;
+  EXPECT_EQ(window().Slot_At_Point(1000, 600), 2);
+  EXPECT_EQ(window().Cell_At_Point(1000, 600), 1);
 }
 
 TEST_F(PrintPreviewPage, AClickOnAnOptimizedPageKeepsTheTurnsShown) {
@@ -362,6 +382,17 @@
   static float Centre(std::int32_t slot) { return 1000.0f * static_cast<float>(slot) - 500; }
 };
 
+// The five cells adjoin, each 1000 units wide.
+TEST_F(PrintPreviewDrops, ABorderSharedByTwoCellsBelongsToNeither) {
+  for (std::int32_t slot = 1; slot <= 5; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(window().Slot_At_Point(Centre(slot), 500), slot);
+    EXPECT_EQ(window().Cell_At_Point(Centre(slot), 500), slot);
+    EXPECT_EQ(window().Slot_At_Point(Centre(slot) + 500, 500), 0);
+    EXPECT_EQ(window().Cell_At_Point(Centre(slot) + 500, 500), 0);
+  }
+}
+
 TEST_F(PrintPreviewDrops, ADraggedSlotMovesAndTheOthersKeepTheirOrder) {
   struct Case {
     std::int32_t from, to;
